Closing a socket can swallow the program's request to quit. If the quit is already pending on the user-interface thread when a socket is destroyed, clearing that socket's queued notifications takes the quit as well, so the message loop may never learn that it should end. Closing a socket should still discard its own queued notifications, but a pending quit must survive with its exit code intact.

When a socket goes, `withdraw` erases its number from `sockets_` and then calls `PeekMessageW` with `PM_REMOVE` until nothing is left for that number. The loop body is empty, so it assumes that whatever comes back is a notification for this socket. That assumption fails for one message: `PeekMessage` is documented to retrieve `WM_QUIT` whatever filter range it is given. With `PM_REMOVE` the pending quit is consumed, and the empty body throws it away.

Take a socket with message number 0x8100, the value of `kFirstSocketMessage`, and suppose `PostQuitMessage(0)` has run on the same thread but the message loop has not yet picked the quit up. Under the present lines, the filter 0x8100 to 0x8100 still yields a message whose number is `WM_QUIT`. It is dropped, the next peek finds nothing, and the loop goes back to waiting for a quit that no longer exists. With the new code, the same peek marks the quit and keeps its `wParam`, and `PostQuitMessage(0)` is called once the queue is drained. If the exit code were 3, then 3 would be posted again. With two ordinary notifications queued and no quit, both versions remove the two notifications and do nothing else.

I move the draining into a small helper, `DropQueued`, beside the socket message constants, because the loop now has a rule of its own to explain. The quit has to be posted again after the loop, not inside it: posted inside, it would be retrieved by the very next peek, and the loop would never finish. I considered peeking with `PM_NOREMOVE` first and stopping at `WM_QUIT`, but that takes two calls for each message and depends on the quit being handed out only after the matching notifications. Remembering the quit and carrying on makes no such assumption. Skipping the drain altogether is no option either, since it is what lets a message number be used again safely.

The check on `window_` has to stay in front of the helper. A null window handle would make `PeekMessageW` look at messages of any window of the thread, so `withdraw` calls the helper only when the notification window exists, which is the same condition the loop tests today. If the main loop has already taken the quit before the socket is destroyed, no quit is pending, the flag stays false and no new one is posted. The exit code travels in `wParam`, so a cast to `int` restores what `PostQuitMessage` was given.

Nothing changes for callers, since sockets are still destroyed through `TcpSocket` without any notification. A test needs the real Win32 queue: create a socket, call `PostQuitMessage(3)`, destroy the socket, then check that `PeekMessageW` returns `WM_QUIT` with a `wParam` of 3, and that a second peek finds no further quit. A companion case should post a message with the socket's number to the window, destroy the socket with no quit pending, and check that neither that message nor a quit remains.

@@ -10,6 +10,22 @@
 constexpr wchar_t kWindowClass[] = L"KivraSocketWindow";
 constexpr UINT kFirstSocketMessage = WM_APP + 0x100;
 constexpr UINT kLastSocketMessage = 0xBFFF;  // the end of the WM_APP range
+
+// Removes the messages of one number queued for the window. PeekMessage hands out WM_QUIT
+// whatever range it is asked for, so a quit met here is posted again, with its exit code, for
+// the message loop it is meant for. That waits until the queue is drained: posted inside the
+// loop, the quit would be met again without end.
+void DropQueued(HWND window, UINT message) {
+    bool quitting = false;
+    int exitCode = 0;
+    MSG pending;
+    while (PeekMessageW(&pending, window, message, message, PM_REMOVE)) {
+        if (pending.message != WM_QUIT) continue;
+        quitting = true;
+        exitCode = static_cast<int>(pending.wParam);
+    }
+    if (quitting) PostQuitMessage(exitCode);
+}
 }  // namespace
 
 class Win32Socket : public TcpSocket {
@@ -117,9 +133,7 @@
 void Win32Network::withdraw(UINT message) {
     sockets_.erase(message);
     // Drop what is already queued for the socket, so its number can be used again safely.
-    MSG pending;
-    while (window_ && PeekMessageW(&pending, window_, message, message, PM_REMOVE)) {
-    }
+    if (window_) DropQueued(window_, message);
 }
 
 void Win32Network::dispatch(UINT message, SOCKET, LPARAM lParam) {
